quantise_scaled and scaled_reproduces are trials that often end in false, yet a failed trial costs more than it should. After the first refused sample, the rest of that block is still walked point by point for no result. scaled_reproduces also codes every earlier block in full before it notices that a later block already differs at its first sample, which is wasteful for signals with a long flat start. A hopeless trial should end as early as the samples allow. Return values, and the codes and samples of successful trials, must stay exactly as they are.

Both functions hand each block to scaled_block, which codes the points through for_each_in_levels. That helper ignores what its body returns, so it has no way to end early. The present code works around this with a flag: once ok is false, the lambda returns on entry, but the walk still calls it for every remaining point of the block.

The results are correct, so this is purely wasted work. It matters because false is an ordinary answer here. The planner in codec/v2/plan_scaled.cpp takes coarse grids from bound_ladder in a loop and asks scaled_reproduces about scalings, so several candidates are probably tried for one signal and most of them probably fail. The cost of a failure is then a real part of the cost of encoding.

Take quantise_scaled with a fine grid of origin 0 and step 0.25, multiplier 4, bound 0.4 and a block of 4096 samples whose first sample is 0.5. The value is 2 fine steps, the residual is 2 / 4 = 0.5, and round_even gives 0. The decoded sample is 0, and its distance of 0.5 exceeds the bound. The present code knows the answer at that first point and then makes 4095 calls that do nothing. With a walk that can stop, the first call is the only one.

The first need is therefore a walk in the same order whose body can end it. I add walk_levels_while to the anonymous namespace: it visits point 0 with stride 0, then the odd multiples of each stride from the largest power of two below n down to 1, and it returns false as soon as the visitor does. It uses std::bit_floor, so I include the bit header directly instead of relying on another header to bring it in.

This repeats a few lines of ordering that for_each_in_levels already has, which I accept reluctantly. Changing the shared helper so that it looks at a return value would touch its other users, and their bodies return nothing. Throwing out of the body to escape the walk would be an odd use of exceptions for a routine answer. The order itself is what the decoder relies on, so it is unlikely to change, and the comment on the new walk says that the two must agree.

With that walk, scaled_block needs no flag. The lambda returns false when the residual is too large or NaN, when the code leaves int32, or when keep refuses the sample. Otherwise it stores the code and returns true, and scaled_block returns what the walk returns. The arithmetic for the residual and the code is untouched, so an accepted point gets the same code as before. I keep the negated comparison against largest_code because it is what catches NaN.

One detail does change on failure. Today codes[i] receives the refused code as well, even one that had to be narrowed from outside int32. In the new form the refused point's code is never stored. The header already says that codes and y are unfinished when quantise_scaled returns false, so no caller may depend on that value. The failing sample still reaches y, because keep writes it before testing it, and the existing comment about that stays true.

The second waste is in scaled_reproduces, which goes through the blocks strictly in order. A flat start is reproduced by almost any multiplier, so a wrong candidate survives until the signal moves. However, point 0 of every block is predicted as 0, whatever the other codes are. Its verdict can be had without coding anything else, and if it fails, the whole answer is false. So I test the opening sample of every block first and only then code the blocks in full.

For example, take origin 0, fine step 1, multiplier 4 and ten blocks of 4096 samples, where the first nine blocks are zeros and the tenth opens with 3. Today nine blocks, or 36864 points, are coded before 3 is looked at. Then 3 / 4 = 0.75 rounds to 1, the code is 4, and the sample 4 differs from 3. In the new form the nine openings of 0 pass, the tenth is refused, and the function returns after ten points.

I do this check by calling scaled_block on a span of one sample, not by writing the rounding a second time. With n equal to 1 the walk visits only point 0 with stride 0, so the opening goes through exactly the same arithmetic as in the full pass and the two cannot disagree. A small local lambda takes a start and a length and serves both passes. A trial that succeeds pays for one extra point per block, which is negligible at any sensible block length, and it writes the same opening code twice.

I leave quantise_scaled without this screening. There the question is whether samples stay within a bound, and a candidate whose coarse step is chosen to fit the bound probably fails at scattered points where float32 rounding tips a sample over, so the openings would say little. Stopping at the first refused sample is the useful part for it. The comment on its early return speaks of the later blocks only, so I extend it to the rest of the failing block.

Tests should pin the verdicts more than the speed. Block lengths of 1, 2, 3 and a power of two plus one, with a shorter last block, should give the same codes as restoring through scaled_residuals and scaled_restore, which guards the repeated ordering. For scaled_reproduces, a mismatch placed at an opening, in the middle of a block and at the last sample should each give false, as should a NaN in y, and an empty signal should still give true. The ten-block example can also check that codes away from the openings keep their earlier contents.

@@ -2,6 +2,7 @@
 #include "codec/v2/quantiser.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "codec/v2/interpolation.hpp"
@@ -129,15 +130,29 @@
 
 namespace {
 
-// One block in coding order; false at the first code that leaves int32 or that keep(i, sample) refuses.
+// The walk of for_each_in_levels for a body that may end it: visit(index, stride) returns whether to go
+// on, and the walk stops at the first false. True when every point was accepted. The order must stay
+// that of for_each_in_levels, since the decoder restores the codes in it.
+template <class Visit>
+bool walk_levels_while(std::size_t n, Visit&& visit) {
+  if (n == 0) return true;
+  if (!visit(std::size_t{0}, std::size_t{0})) return false;
+  // A block of one sample has no strides: point 0 is all of it.
+  for (std::size_t stride = n > 1 ? std::bit_floor(n - 1) : 0; stride >= 1; stride /= 2) {
+    for (std::size_t i = stride; i < n; i += 2 * stride) {
+      if (!visit(i, stride)) return false;
+    }
+  }
+  return true;
+}
+
+// One block in coding order; stops with false at the first code that leaves int32 or that keep(i, sample)
+// refuses. The refused code is not stored, and the points after it are not visited.
 template <class T, class Keep>
 bool scaled_block(std::span<const T> x, const Grid& fine, std::int64_t multiplier, Spline spline,
                   std::span<std::int32_t> codes, Keep&& keep) {
   const double inverse = 1.0 / fine.step, per_multiplier = 1.0 / static_cast<double>(multiplier);
-  bool ok = true;
-  for_each_in_levels(x.size(), [&](std::size_t i, std::size_t stride) {
-    // for_each_in_levels cannot be stopped, so after a failure each later call returns at once.
-    if (!ok) return;
+  return walk_levels_while(x.size(), [&](std::size_t i, std::size_t stride) {
     const std::int64_t prediction = interpolated(codes, i, stride, spline);
     // The residual is in coarse steps (fine.step * multiplier) and rounded half to even; for
     // example, multiplier 4, a sample 103 fine steps from the origin and prediction 96 give 7 / 4
@@ -145,16 +160,14 @@
     const double residual = round_even(
         ((static_cast<double>(x[i]) - fine.origin) * inverse - static_cast<double>(prediction)) * per_multiplier);
     // The negated test also fails on NaN.
-    if (!(std::fabs(residual) <= largest_code)) {
-      ok = false;
-      return;
-    }
+    if (!(std::fabs(residual) <= largest_code)) return false;
     const std::int64_t code = prediction + multiplier * static_cast<std::int64_t>(residual);
-    // keep is only called for codes within int32, and it is what writes the decoded sample.
-    ok = code >= INT32_MIN && code <= INT32_MAX && keep(i, fine.sample(code));
+    if (code < INT32_MIN || code > INT32_MAX) return false;
+    // keep is only called for codes within int32, and it may write the decoded sample.
+    if (!keep(i, fine.sample(code))) return false;
     codes[i] = static_cast<std::int32_t>(code);
+    return true;
   });
-  return ok;
 }
 
 }  // namespace
@@ -170,8 +183,8 @@
       y[start + i] = sample;
       return std::fabs(static_cast<double>(block[i]) - static_cast<double>(sample)) <= bound;
     };
-    // On the first failing block the function returns at once and leaves the later blocks
-    // untouched.
+    // On the first failing sample the function returns at once and leaves the points after it in
+    // coding order untouched, in this block and in the later ones.
     if (!scaled_block(block, fine, multiplier, spline, codes.subspan(start, n), keep)) return false;
   }
   return true;
@@ -179,12 +192,22 @@
 
 bool scaled_reproduces(std::span<const float> y, const Grid& fine, std::int64_t multiplier, std::size_t block_length,
                        std::span<std::int32_t> codes, Spline spline) {
-  for (std::size_t start = 0; start < y.size(); start += block_length) {
-    const std::size_t n = std::min(block_length, y.size() - start);
+  // Whether the n samples from `start`, coded as a block of their own, come back.
+  const auto reproduced = [&](std::size_t start, std::size_t n) {
     const auto block = y.subspan(start, n);
     // Exact float equality, so a NaN in y never counts as reproduced.
     const auto same = [&](std::size_t i, float sample) { return sample == block[i]; };
-    if (!scaled_block(block, fine, multiplier, spline, codes.subspan(start, n), same)) return false;
+    return scaled_block(block, fine, multiplier, spline, codes.subspan(start, n), same);
+  };
+  // Point 0 of a block is predicted as 0 whatever the other codes are, so the opening samples can be
+  // tested alone, before any block is coded in full. A flat start fits almost any multiplier; for
+  // example, with step 1 and multiplier 4, blocks of zeros pass, but a later block that opens with 3
+  // decodes to 4 and settles the answer here.
+  for (std::size_t start = 0; start < y.size(); start += block_length) {
+    if (!reproduced(start, 1)) return false;
+  }
+  for (std::size_t start = 0; start < y.size(); start += block_length) {
+    if (!reproduced(start, std::min(block_length, y.size() - start))) return false;
   }
   return true;
 }
